AudioClip::fromWav refuses 16-bit PCM files whose format chunk uses the extensible form, reporting "not PCM" although their samples are plain PCM. Such files should load like other 16-bit PCM clips, because common audio tools export them. Extensible files holding another encoding must still be refused.

The format chunk is judged by its first 16-bit field alone: fromWav reads it into format and returns "not PCM" unless the value is 1. WAV has a second way to declare PCM. In the extensible form that field holds 0xFFFE, and the actual encoding is given by a 16-byte GUID at byte 24 of the chunk body. The present check never looks there, so it rejects a valid 16-bit PCM file with a message that is untrue. Resources loads clips through this function, so such a sound probably cannot be used until somebody converts it.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating point and compressed data. The whole GUID has to match the PCM one. I put that decision in a small helper beside le16, so the check in fromWav remains a single question with the same failure text. Channels, rate and bit depth sit at the same offsets in both forms, so the code that reads them stays as it is.

The GUID ends at byte 40, while the existing size check only guarantees 16 bytes. The helper therefore needs its own size test before it compares. The chunk size is already checked against the bytes left in the file, so 40 claimed bytes are really there. An extensible chunk shorter than that does not say what it holds and keeps failing as "not PCM". I leave the valid-bits field alone: samples with fewer valid bits are left-aligned in their 16-bit container, so they decode at the right scale.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today it gives "not PCM"; with the change it passes on to the bit depth and channel checks, and satisfies both. If the first GUID byte is 3, which means float, the result is "not PCM" before and after. Tests should pin down both cases, plus tag 0xFFFE in a 16-byte chunk, which must still fail.

@@ -20,6 +20,19 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The GUID that stands for PCM in an extensible format chunk, in file byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format chunk body of at least 2 bytes declares PCM. Tag 1 says so directly; the
+// extensible tag 0xFFFE leaves it to the GUID in bytes 24 to 39.
+bool isPcm(const std::uint8_t* body, std::uint32_t size) {
+    const std::uint16_t format = le16(body);
+    if (format == 1) return true;
+    return format == 0xFFFE && size >= 40 &&
+           std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -53,13 +66,13 @@
         if (size > bytes.size() - bodyAt) return R::failure("a chunk claims more bytes than the file holds");
         const std::uint8_t* body = bytes.data() + bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The last field read below, the bit depth, occupies bytes 14 and 15.
+            // The last field read here, the bit depth, occupies bytes 14 and 15. isPcm checks the
+            // size itself before it reads further.
             if (size < 16) return R::failure("format chunk too short");
-            const std::uint16_t format = le16(body);
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
             const std::uint16_t bits = le16(body + 14);
-            if (format != 1) return R::failure("not PCM");
+            if (!isPcm(body, size)) return R::failure("not PCM");
             if (bits != 16) return R::failure("not 16-bit samples");
             if (channels != 1 && channels != 2) return R::failure("only mono and stereo are read");
             // A stored rate too large for int turns negative in the cast above and is rejected
